When another view sends a find-in-graph request to the grapher place-holder, the window names the statement asked for, but its two buttons ignore it. The source browser and the structure tree open on the unit as a whole, so the user has to search for the line again. A window opened for the whole execution unit keeps its source button disabled even while it names a statement.

While a statement is named, the source button should open that statement's unit at it, in either sort of window. The tree button should lead to the statement when it belongs to the window's unit.

The place-holder already does the hard part of a find-in-graph request. `showAsked` looks the token up, works out the file and the line, and writes both into the `m_asked` label. After that the token is lost: it is a local variable of `showAsked`, and only its text survives.

The buttons therefore cannot use it. The `openTree` handler calls `openStructureTree(nullptr)`, and the `openSource` handler calls `KelViewLink::requestWindow(StartWindowData::browser, pu())` without a token. The user reads which line was asked for and then gets a window that knows nothing about that line.

The window without a unit is worse off. `openSource->setEnabled(pu() != nullptr)` runs once, during construction, so in such a window the button is disabled for good. Yet the comment at the top of the file says that this window answers queries for every unit of the execution unit. A find-in-graph request can thus make it name a statement of a definite unit, and that unit is exactly what the source browser needs.

Take a window for the whole execution unit that receives token number 120 of unit 2, where that unit is loaded and the token has an expanded line. Today the label shows the token's text with its file and line, `pu()` is null, and the source button stays disabled. With the new behaviour the button becomes enabled, and a click requests a browser with unit 2 and token 120.

Now take a window opened on a unit that is asked for token 120 of the same unit. Today the two clicks pass `nullptr` to the tree and only `pu()` to the browser. Afterwards both pass the token. If token number 0 is asked for next, `numberToToken` gives null, the line is hidden, and both buttons do again what they do today.

So the window has to remember the token for as long as the line names it. A new member of `KelGrapherPlaceholder` would be the obvious home, but the class declaration is better left alone for a detail that concerns one label and two buttons. I prefer a small `QLabel` subclass in the anonymous namespace, `AskedLine`, which keeps the token beside the text. `m_asked` can go on pointing at it as a plain `QLabel`.

This also keeps the text and the token from drifting apart. `showToken` sets the token, the text and the visibility together, and `forget` clears the token and hides the label. If the token were stored separately, somebody could later hide the line and leave the buttons pointing at a statement that no longer appears in the window.

`showAsked` then needs a `static_cast` from `m_asked` to `AskedLine`. That is safe because the constructor assigns an `AskedLine` before anything else can use the label, and a comment at the cast says so. The subclass has no signals of its own, so it needs no `Q_OBJECT`. A plain `std::function` listener is enough to tell the constructor's code that the token changed.

The listener's one task is the enabled state of the source button, which becomes true when there is a token or the window has a unit. The initial `setEnabled(pu() != nullptr)` stays, because the listener is not called until something has been asked. Hiding the line calls the listener with null, so a window without a unit disables the button again instead of offering a request with no unit.

The source handler takes the unit from `token->pPu()` and falls back to `pu()` only without a token. This matters for the window without a unit, and it also means that the browser always opens on the unit whose file the line names. I considered `findInSource`, which looks for an open browser itself, but it also empties the window's status text. Staying with `requestWindow`, which already accepts an optional token, keeps the button's route through the desktop as it is.

The tree needs more care. `openStructureTree` asks for the tree of this view's unit, so a token of some other unit has no place in it. The handler therefore passes the token only when `token->pPu() == pu()`, and otherwise passes null as it does now. In a window for the whole execution unit the comparison fails for every token, so its tree button keeps opening the tree without a position.

Keeping a raw `DbToken` pointer is sound here. A loaded unit hands out objects that stay valid as long as the execution unit lives, and the window already depends on the same lifetime for `pu()`. Storing the token number instead would only mean a second lookup at each click. `numberToToken` returns a non-const pointer, so the local variable in `showAsked` merely loses its `const`, which `requestWindow` and `openStructureTree` require anyway.

The conditions for naming a statement do not change. The unit must be loaded, the token must exist, and its `expandedLine()` must not be 0. The text put into the label is built from the same string and arguments, so whoever reads the label gets what they get today. Only the effect of the buttons changes, and the comment at the top of the file has to say so.

A test should pin down the source button's state in a window without a unit: disabled at first, enabled after a token that can be placed, and disabled again after token number 0. It should also capture the desktop request and check that it carries the asked unit and token, and that a window on a unit which was asked nothing still requests its own unit with a null token. For the tree button, one case with a token of the window's unit and one in a window without a unit cover both outcomes of the comparison.

@@ -4,7 +4,9 @@
  * view and answers other views' queries for its unit, or for every unit of the execution unit when
  * it has none, so find-in-graph requests reach it. Both reveal and the findInGraph event go
  * through showAsked, which looks the token up and names its file and line, or hides the line when
- * the token cannot be placed.
+ * the token cannot be placed. While the line is shown, the source button opens the token's unit at
+ * the token, also in a window without a unit, and the tree button passes on a token of the
+ * window's own unit.
  */
 #include "KelGrapherPlaceholder.h"
 
@@ -25,12 +27,63 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString text(unsigned long id)
 {
     return ICurrentApplication::loadString(id);
 }
+
+/// The line that names the statement asked for. It keeps the statement's token beside the text,
+/// so that the buttons lead to the place the line names. The token lives as long as the
+/// execution unit, like the window's own unit.
+class AskedLine final : public QLabel
+{
+public:
+    /// Called after each change with the token now named, or null when the line was hidden.
+    using Listener = std::function<void(DbToken *)>;
+
+    explicit AskedLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        hide();
+    }
+
+    void setListener(Listener listener) { m_listener = std::move(listener); }
+
+    /// The token the line names; null when it names none.
+    DbToken *token() const { return m_token; }
+
+    /// Shows `line`, which names `token`.
+    void showToken(DbToken &token, const QString &line)
+    {
+        setText(line);
+        show();
+        setToken(&token);
+    }
+
+    /// Hides the line; it names no token any more.
+    void forget()
+    {
+        hide();
+        setToken(nullptr);
+    }
+
+private:
+    void setToken(DbToken *token)
+    {
+        m_token = token;
+        if (m_listener)
+            m_listener(token);
+    }
+
+    DbToken *m_token = nullptr;
+    Listener m_listener;
+};
 
 } // namespace
 
@@ -51,18 +104,25 @@
     heading->setWordWrap(true);
     m_explanation = new QLabel(text(KelRes::hostGrapherExplanation).arg(objectName()), client);
     m_explanation->setWordWrap(true);
-    m_asked = new QLabel(client);
-    m_asked->setWordWrap(true);
-    m_asked->hide();
+    auto *asked = new AskedLine(client);
+    m_asked = asked;
 
     auto *openTree = new QPushButton(text(KelRes::hostGrapherOpenTree), client);
     auto *openSource = new QPushButton(text(KelRes::hostGrapherOpenSource), client);
-    // The source browser needs a unit, so the button stays disabled for a window opened without
-    // one.
+    // The source browser needs a unit: that of the statement asked for, or the window's own. In a
+    // window opened without one the button is enabled only while a statement is named.
     openSource->setEnabled(pu() != nullptr);
-    connect(openTree, &QPushButton::clicked, this, [this] { openStructureTree(nullptr); });
-    connect(openSource, &QPushButton::clicked, this, [this] {
-        KelViewLink::requestWindow(StartWindowData::browser, pu());
+    asked->setListener([this, openSource](DbToken *token) {
+        openSource->setEnabled(token != nullptr || pu() != nullptr);
+    });
+    connect(openTree, &QPushButton::clicked, this, [this, asked] {
+        // The tree is that of the window's unit, so a token of another unit has no place in it.
+        DbToken *token = asked->token();
+        openStructureTree(token && token->pPu() == pu() ? token : nullptr);
+    });
+    connect(openSource, &QPushButton::clicked, this, [this, asked] {
+        DbToken *token = asked->token();
+        KelViewLink::requestWindow(StartWindowData::browser, token ? token->pPu() : pu(), token);
     });
 
     auto *texts = new QVBoxLayout;
@@ -115,20 +175,21 @@
 
 void KelGrapherPlaceholder::showAsked(DbPu *unit, std::uint32_t tokenNumber)
 {
+    // The constructor makes the label an AskedLine.
+    auto *asked = static_cast<AskedLine *>(m_asked);
     // A token is looked up only in a loaded unit; an unloaded unit or unknown number leaves it
-    // null and the line is hidden.
-    const DbToken *token = unit && unit->isLoaded() ? unit->numberToToken(tokenNumber) : nullptr;
+    // null, the line is hidden and the buttons go back to the window's own unit.
+    DbToken *token = unit && unit->isLoaded() ? unit->numberToToken(tokenNumber) : nullptr;
     if (!token || token->expandedLine() == 0) {
-        m_asked->hide();
+        asked->forget();
         return;
     }
     const DbInputFile *file = unit->includeFile(token->include());
     const QString place = (file ? QString::fromStdString(file->path()).section(u'/', -1)
                                 : QString::fromStdString(unit->puName()))
                           + QStringLiteral(" line ") + QString::number(token->line());
-    m_asked->setText(
-        text(KelRes::hostGrapherAsked).arg(QString::fromStdString(token->text()), place));
-    m_asked->show();
+    asked->showToken(
+        *token, text(KelRes::hostGrapherAsked).arg(QString::fromStdString(token->text()), place));
 }
 
 void KelGrapherPlaceholder::reveal(const StartWindowData &request)
